The loop repeats its deadline arithmetic by hand. Combining an optional deadline with another time point is spelled out separately in `MsgQueue::PopUntil`, `FramePacer::Handled` and `Loop::Next`. The test for whether a timer is due is written in both `Loop::Pending` and `Loop::Next`. An absent deadline means there is no limit, so a slip in one copy could make the loop sleep too long or wake too early. State these rules once and have those functions share them. Wake-ups, draw times, timer order and returned messages must stay exactly as they are.

The wait code works with optional time points, where an empty value means there is no limit. The recurring operation is to take the earlier of two such limits. `PopUntil` does it for the deadline and the quiet point, `Handled` does it for `draw_by_` and the end of the burst's frame time, and `Next` does it for the deadline and the due time of the first timer. Each place has its own conditional around `std::min`, and each has to treat the empty case correctly by itself.

The comparison against the current time is repeated as well. `PopUntil` writes `now >= *deadline`, while `Next` writes the same check the other way round as `*deadline <= now`. `Pending` and `Next` both test that `timers_` is not empty and that the front timer's due time is at or before the current time. These last two should agree, because `program.cc` passes the result of `Pending` to the pacer to decide whether more messages are waiting. If one copy became strict, the pacer and the loop would disagree about a timer that is due at that very instant.

None of this is wrong today, so this is purely a simplification. I want three small functions: one returns the earlier of two optional limits, one says whether an optional limit has been reached, and one gives the due time of the earliest timer, or nothing when there are no timers. With the timer's due time expressed as an optional, a missing timer and a missing deadline become the same case, and `Next` no longer needs its own branch for an empty heap.

I make `Earlier` take two optionals rather than an optional and a plain time point. The narrower form would suit `Handled`, where the second value always exists, but `Next` would still need an emptiness check before calling it. A plain time point converts to an optional implicitly, so `Handled` can pass `*burst_ + kFrame` directly. The result is an optional too, which is what `draw_by_` and the `deadline` parameter of the queue's `PopUntil` already accept.

The functions belong in an unnamed namespace in this source file. Turning them into members would mean changing the class declarations in the header for something that only the implementation uses. There is one obstacle: `Timer` is a private type of `Loop`, so a free function cannot name it. Making `NextDue` a template over the container avoids this, since the type is deduced and the `due` field itself is accessible. It relies on the container being a heap with the earliest timer in front, and its comment has to say so.

Take `Next` with a deadline of now+50ms and a first timer due at now+20ms. The present lines start `until` at now+50ms and then lower it to now+20ms. With the shared function, `Earlier(deadline, due)` gives now+20ms as well. With no deadline and no timer, `until` stays empty today, and `Earlier` returns an empty optional too, so the queue still waits without a limit. With no deadline and a timer at now+20ms, both forms give now+20ms.

For `Handled`, suppose a timer message has set `draw_by_` to t+30ms and a burst then starts at t+2ms with more messages pending. Since `kFrame` is 16ms, the candidate is t+18ms. The current conditional picks t+18ms over t+30ms, and `Earlier` does the same. If `draw_by_` is empty, both forms store t+18ms. The timer branch above only fills an empty `draw_by_` and never lowers one, so it follows a different rule and I leave it alone.

In `PopUntil` the quiet point may only count while the waiter is holding. Once the quiet point has passed, folding `quiet` into the limit would cause an immediate timeout or a needless wake-up. So `until` is `Earlier(deadline, quiet)` when `holding` is true and plain `deadline` otherwise. I keep the expression for `holding` as it is, because there an absent quiet point must mean not holding, and negating `Reached` would not give that without a separate check.

Order matters in `Next`. The timer check has to stay ahead of the deadline check, so that a call whose deadline has already passed still fires a due timer. I read the due time once at the top of each pass and use it for both the timer check and the wait. The block that fires a timer ends in `return m`, so after a successful fire the stored `due` is not used again; an empty message has to restart the pass, which recomputes it. `Pending` now reads the clock even when there are no timers, provided the queue is empty, but this does not affect its result.

The helpers are not reachable from tests, so the behaviour should be pinned through the existing interfaces. `loop_test.cc` already exercises `PopUntil` and the pacer. Useful cases for `Next` are a timer before the deadline, a timer after it, and a due timer together with an expired deadline, which must still return the timer's message. A wait with a quiet point and no deadline should also return a posted message once the quiet point is reached.

@@ -15,6 +15,32 @@
 #include "internal/platform/term/guard.h"
 
 namespace nimbo::term::internal {
+
+namespace {
+
+// A point in time that may be absent; absent means no limit.
+using Limit = std::optional<std::chrono::steady_clock::time_point>;
+
+// The earlier of two limits; when only one is set, that one.
+Limit Earlier(const Limit& a, const Limit& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Whether `limit` is set and has come at `now`. The limit itself counts as reached.
+bool Reached(const Limit& limit, std::chrono::steady_clock::time_point now) {
+  return limit && *limit <= now;
+}
+
+// When the first timer of the heap `timers` is due; absent when there is none. A template because
+// the loop's timer type is private to it.
+template <typename Timers>
+Limit NextDue(const Timers& timers) {
+  if (timers.empty()) return std::nullopt;
+  return timers.front().due;
+}
+
+}  // namespace
 
 // Sets flush_, so a PopUntil that is holding for its quiet time hands out the queue at once
 // instead of waiting.
@@ -64,11 +90,10 @@
       if (q_.empty()) flush_ = false;
       return m;
     }
-    if (closed_ || (deadline && now >= *deadline)) return std::nullopt;
-    std::optional<Clock::time_point> until = deadline;
+    if (closed_ || Reached(deadline, now)) return std::nullopt;
     // A holding waiter must wake at the quiet point even without a deadline, or held messages
-    // would wait for the next signal.
-    if (holding) until = until ? std::min(*until, *quiet) : *quiet;
+    // would wait for the next signal. Any other waiter ignores the quiet point.
+    const Limit until = holding ? Earlier(deadline, quiet) : deadline;
     quietWait_ = holding;
     if (until) {
       cv_.WaitUntil(lock, *until);
@@ -192,7 +217,7 @@
   // Example: a burst starts at t and a message arrives at t+2ms with more pending. Drawing waits
   // until t+kFrame at most, and a message at or after t+kFrame draws.
   if (pending && now - *burst_ < kFrame) {
-    draw_by_ = draw_by_ ? std::min(*draw_by_, *burst_ + kFrame) : *burst_ + kFrame;
+    draw_by_ = Earlier(draw_by_, *burst_ + kFrame);
     return false;
   }
   return true;
@@ -293,7 +318,7 @@
 
 // True when Next would return without waiting on a queued message or a due timer.
 bool Loop::Pending() const {
-  return queue_->Size() > 0 || (!timers_.empty() && timers_.front().due <= Clock::now());
+  return queue_->Size() > 0 || Reached(NextDue(timers_), Clock::now());
 }
 
 std::optional<Msg> Loop::Next(std::optional<Clock::time_point> deadline, bool* fromTimer,
@@ -301,7 +326,8 @@
   if (fromTimer) *fromTimer = false;
   for (;;) {
     const auto now = Clock::now();
-    if (!timers_.empty() && timers_.front().due <= now) {
+    const Limit due = NextDue(timers_);
+    if (Reached(due, now)) {
       std::pop_heap(timers_.begin(), timers_.end(), Later);
       Timer t = std::move(timers_.back());
       timers_.pop_back();
@@ -311,12 +337,9 @@
       if (fromTimer) *fromTimer = true;
       return m;
     }
-    std::optional<Clock::time_point> until = deadline;
-    if (!timers_.empty())
-      until = until ? std::min(*until, timers_.front().due) : timers_.front().due;
     // Checked only after due timers, so a call past its deadline still fires them.
-    if (deadline && *deadline <= now) return std::nullopt;
-    if (auto m = queue_->PopUntil(until, quiet)) return m;
+    if (Reached(deadline, now)) return std::nullopt;
+    if (auto m = queue_->PopUntil(Earlier(deadline, due), quiet)) return m;
     // A timeout from PopUntil loops, so a timer that has come due fires or the deadline ends the
     // wait; only a closed queue ends Next here.
     if (queue_->Closed()) return std::nullopt;
